SinkWorld::Start carries on after a failed step. A refused connection therefore ends in several failures and a full wait, and every later Ask waits again. Start also returns true when its first error query gets the wrong answer. Start should stop at the first failed step, report that step and return false, even if the database and sink do not exist yet. Messages to a world that is not running should fail at once. The same goes for a message sent while an earlier one is still unprocessed, because a late reply is currently taken for the new message's reply.

Start checks its steps with EXPECT_TRUE and EXPECT_EQ, and these macros record a failure without leaving the function. If QvStartupComponent fails, the next lines still take the administration from the manager and start remote operation. If Connect returns false, the code still compares the remote path, looks up the managements of path 0, hands whatever it got to the database and sends a first message. The first failure is the only useful one, and the rest is noise that follows from it.

A refused connection shows this well. m_connected is false, and the channel most likely still holds its initial remote path, so the comparison with 0 fails as well. The two lookups can come back empty, which is a third failure. Then Ask("SYST:ERR?") delivers into a channel that has no provider, so nobody reads the message. The wait runs to its bound, which is ten seconds by default in FakeChannel, and the comparison with 0,"No error" fails on an empty string. Start does return false here, but only after all of that.

The result is also wrong in one case. The last line returns m_connected && status && errors, and the answer to the first error query is not part of that expression. Suppose the query is answered with -100,"Command error". The EXPECT_EQ records a failure, all three operands are true, and Start returns true. A test that guards itself with the return value then runs against a world whose error queue does not behave as the test assumes.

I turn each check into a condition that leaves Start. A local lambda, giveUp, records the failure with a reason and returns false, so each step reads as one if with one return. The reason text matters because ADD_FAILURE reports its own source line, and inside the lambda that line is the same for every step. For the remote path, the reason contains the number that the channel really holds. For the error query, it contains the answer that came back.

Replacing EXPECT_TRUE with ASSERT_TRUE is the obvious alternative, but it does not compile here. The fatal gtest macros return without a value, and Start returns bool. Moving the steps into a void function and asking gtest for fatal failures afterwards would work, but the steps need the private members of SinkWorld, so that would need a new member declaration. The lambda captures this and keeps everything inside Start.

giveUp also closes the connection if there is one. Without that, m_connected would stay true after a wrong remote path or a wrong first answer, and later messages would still go to a manager although Start has failed. With it, m_connected is false after every failed Start and true after a successful one, so one existing member tells whether messages may be sent. I prefer this to a second flag, which would need a new member and could disagree with the first.

Closing the connection takes the same two calls in the same order as in the destructor: RemoveConnection on the provider's channel management, then Disconnect on the administration. I move them into CloseConnection, and both places call it. The destructor still tests m_connected first, so a connection that giveUp has closed is not closed a second time. In the destructor the call still comes before m_database.reset(), so the order of the teardown stays as it is.

The cast through CScpiDeviceManagerShell gets the same treatment. The present comment in Start warns that the destructor repeats the same casts, which is a rule that the reader has to keep by hand. ComponentOf makes it one expression, and both the startup and the shutdown use it. The manager object stays in m_dm when the startup fails, so the destructor still shuts it down and deletes it, as it does now in that case.

The early return has one consequence that a caller can notice. When the startup itself fails, Start no longer reaches the construction of the database and the sink, so a test that ignores the result and then uses Database() or Sink() dereferences a null pointer. I accept this, because registering command sets with a component that has not started probably goes wrong anyway, and the return value is there to be checked. The comment above the lambda says so. For a failure from Connect onwards, both objects exist, because the connection comes after them.

AskRaw has to match. It currently delivers the message without asking whether there is a connection, so each Ask after a failed Start costs another full wait. It now tests m_connected first, records a failure that contains the message text, and returns an empty string. An empty string is also what a caller gets today when the wait ends without any write, so callers see the same kind of value, only sooner. The test covers a call before Start as well, since m_connected is false until then.

The second test in AskRaw concerns a message that timed out. Take five messages sent, with the fifth still running after the bound: m_processed is 5, and the channel has counted 4. Today the sixth call takes its start index at once and delivers. If the fifth reply, "0\n", is written after that moment, it lies behind the index and counts as part of the sixth reply. With a sixth answer of "1\n", AskRaw returns "0\n1\n". The comparison then fails on a message that was answered correctly, and this points the reader at the wrong command.

With the new test, the sixth call compares 4 with 5 and refuses the message, naming the unfinished predecessor as the reason. Once the channel has counted the fifth message, the comparison is 5 with 5, and the next message goes out normally. Its index then lies behind the late write, so the replies stay apart. The refusal does not raise m_processed, because nothing was delivered, and so the running total still matches the number of deliveries. In a healthy world the total has been reached before AskRaw returns, so the test does not trigger there.

Waiting once more for the old message before sending the new one would be the other option. I decide against it, because a stuck sink would then cost the full bound again for every command in the test. The timeout has already been recorded as a failure, and the test cannot pass any more. Failing quickly is worth more than a second chance. The comment in Errors justified stopping at an empty reply by the repeated wait, which no longer describes every case, so I reword it. The loop itself stays the same.

Successful worlds are the main thing to keep stable. Each condition in Start tests the same fact as the macro that it replaces, and the first query still waits for the input thread to empty the queue, so a test that passes today takes the same steps in the same order. A test for the failure side can use a world that was never started: Ask should record exactly one nonfatal failure, return an empty string and come back without the wait. The case of a late reply needs a sink that blocks past the bound, and a derived sink passed through the factory can probably provide it.

@@ -34,6 +34,25 @@
 // The tree stores this id in ERRor and ErrorQuerySink::Execute compares against it. 0 is a real id
 // here, since -1 marks a form that does not exist.
 constexpr uint32_t kErrorQueryId = 0;
+
+// The device manager as the component functions take it. Going through CScpiDeviceManagerShell fixes
+// which base part the pointer names, so startup, shutdown and deletion all work on the same pointer.
+IQVInterfaceBase* ComponentOf(CQVScpiDeviceManager* pManager)
+{
+    return static_cast<IQVInterfaceBase*>(static_cast<CScpiDeviceManagerShell*>(pManager));
+}
+
+// Removes the connection from the channel's provider first and from the administration second. The
+// manager behind both must still exist.
+void CloseConnection(CQVScpiDeviceManager& manager, QvTest::FakeChannel& channel, const SConnectionInfo& info)
+{
+    if (IQVScpiChannelServiceProvider* pProvider = channel.Provider()) {
+        static_cast<IQVScpiChannelManagementInternal*>(
+            pProvider->GetInterface(QvIID_IQVScpiChannelManagementInternal))
+            ->RemoveConnection(&channel);
+    }
+    static_cast<IQVScpiMultichannelAdministration&>(manager).Disconnect(&channel, info);
+}
 
 // SYSTem:ERRor? as one tree: SYSTem with the query-only leaf ERRor.
 std::vector<CMD_SET_RECORD> ErrorQueryTree()
@@ -163,12 +182,22 @@
 
 bool SinkWorld::Start(SinkFactory factory)
 {
+    // Every failed step ends here. The connection is closed at once, so m_connected is true only for
+    // a world that can be used, and AskRaw relies on that. All other parts stay for the destructor.
+    // After a failed startup of the device manager there is no database and no sink yet.
+    auto giveUp = [this](const std::string& reason) {
+        ADD_FAILURE() << "SinkWorld::Start: " << reason;
+        if (m_connected) {
+            CloseConnection(*m_dm, m_channel, m_info);
+            m_connected = false;
+        }
+        return false;
+    };
+
     m_dm = new CQVScpiDeviceManager();
-    // Going through CScpiDeviceManagerShell fixes which base part the pointer names. The
-    // destructor repeats the same casts, so startup, shutdown and deletion all work on the same
-    // pointer.
-    IQVInterfaceBase* pBase = static_cast<IQVInterfaceBase*>(static_cast<CScpiDeviceManagerShell*>(m_dm));
-    EXPECT_TRUE(QvStartupComponent(pBase));
+    if (!QvStartupComponent(ComponentOf(m_dm))) {
+        return giveUp("the device manager did not start up");
+    }
     IQVScpiMultichannelAdministration& admin = *m_dm;
     admin.StartRemoteOperation();
 
@@ -192,32 +221,35 @@
     // path would make them address another manager.
     m_info.m_iRemotePath = 0xFFFFFFFFu;
     m_connected = admin.Connect(&m_channel, m_info);
-    EXPECT_TRUE(m_connected);
-    EXPECT_EQ(m_channel.RemotePath(), 0u);
+    if (!m_connected) {
+        return giveUp("the channel was not connected");
+    }
+    if (m_channel.RemotePath() != 0) {
+        return giveUp("the channel holds remote path " + std::to_string(m_channel.RemotePath()) + " instead of 0");
+    }
 
     auto status = CScpiAdministrationTemplate::GetStatusManagement(0);
     auto errors = CScpiAdministrationTemplate::GetErrorManagement(0);
-    EXPECT_TRUE(status && errors);
+    if (!status || !errors) {
+        return giveUp("remote path 0 lacks its status or error management");
+    }
     // From here on the database reports into the same error queue that ErrorQuerySink reads, which
     // is how Errors() sees its messages.
     m_database->SetStatusManagement(status);
     m_database->SetErrorManagement(errors);
     // The input thread empties the error queue when it starts; one message waits for that.
-    EXPECT_EQ(Ask("SYST:ERR?"), "0,\"No error\"");
-    return m_connected && status && errors;
+    const std::string answer = Ask("SYST:ERR?");
+    if (answer != "0,\"No error\"") {
+        return giveUp("the first error query was answered with '" + answer + "'");
+    }
+    return true;
 }
 
 SinkWorld::~SinkWorld()
 {
     if (m_connected) {
-        // The connection is removed from the channel's provider first and from the administration
-        // second, while the manager behind both still exists.
-        if (IQVScpiChannelServiceProvider* pProvider = m_channel.Provider()) {
-            static_cast<IQVScpiChannelManagementInternal*>(
-                pProvider->GetInterface(QvIID_IQVScpiChannelManagementInternal))
-                ->RemoveConnection(&m_channel);
-        }
-        static_cast<IQVScpiMultichannelAdministration&>(*m_dm).Disconnect(&m_channel, m_info);
+        // A Start that failed has closed its connection already and left m_connected false.
+        CloseConnection(*m_dm, m_channel, m_info);
     }
     // The database holds parts of manager 0; it lets go of them (and stops its thread) first.
     m_database.reset();
@@ -225,7 +257,7 @@
     // remote operation ends before the component is shut down, and the object is deleted last.
     if (m_dm != nullptr) {
         static_cast<IQVScpiMultichannelAdministration&>(*m_dm).StopRemoteOperation();
-        IQVInterfaceBase* pBase = static_cast<IQVInterfaceBase*>(static_cast<CScpiDeviceManagerShell*>(m_dm));
+        IQVInterfaceBase* pBase = ComponentOf(m_dm);
         QvShutdownComponent(pBase);
         DeleteCreatedObject(pBase);
         m_dm = nullptr;
@@ -246,6 +278,17 @@
 
 std::string SinkWorld::AskRaw(const std::string& message)
 {
+    // Without a connection nobody would read the message, and the wait below would run to its end.
+    if (!m_connected) {
+        ADD_FAILURE() << "not sent, the world is not running: " << message;
+        return {};
+    }
+    // After a timeout the earlier message may still write its reply, which would then count as part
+    // of this one's. Nothing is delivered here, so m_processed stays as it is.
+    if (m_channel.MessagesProcessed() < m_processed) {
+        ADD_FAILURE() << "not sent, an earlier message is still unprocessed: " << message;
+        return {};
+    }
     // Writes are told apart only by position: those from this index on belong to the message sent
     // below. That holds as long as one thread sends one message at a time.
     const size_t before = m_channel.Writes().size();
@@ -255,7 +298,7 @@
     // too early or time out.
     ++m_processed;
     // A timeout records a test failure but does not return; the caller gets whatever was written
-    // until then.
+    // until then. Further messages are refused until this one has been processed.
     EXPECT_TRUE(m_channel.WaitForMessagesProcessed(m_processed)) << "not processed: " << message;
     std::string reply;
     const auto writes = m_channel.Writes();
@@ -273,8 +316,8 @@
     for (int i = 0; i < 40; ++i) {
         const std::string reply = Ask("SYST:ERR?");
         // rfind with position 0 tests only the start of the reply, so "0,\"No error\"" ends the
-        // loop and "-222,..." does not. An empty reply ends it too, since asking again after a
-        // missing answer would only repeat the wait.
+        // loop and "-222,..." does not. An empty reply ends it too: whether the message was refused,
+        // timed out or was processed without an answer, asking again would not help.
         if (reply.rfind("0,", 0) == 0 || reply.empty()) {
             break;
         }
